In the contact area code, the geometry of a box face (centre, outward normal, in-plane directions and half extents) is worked out twice: once for the organism's face in `contactArea`, and again for the other box's face in `faceOverlap`. The pieces then travel through ten positional parameters, most of them vectors or doubles that can be swapped without a compiler error. Please rewrite this so that a face's geometry has one definition serving both boxes, and the overlap computation receives whole faces. `Ecology::contactArea` must keep its signature and its results.

`contactArea` takes each face of organism `a` that `mask` allows, sums the projected overlap of the faces of `b` that point against it, and keeps the largest sum whose thin slab meets `b`. For that it needs a frame for the organism's face: a centre, a normal, two in-plane directions and the half extents along them. It derives these from the face number as locals, with `axis`, `u` and `v` taken cyclically, and then passes them on one by one.

`faceOverlap` does the same derivation for the other box. From `g` it computes `axis`, `bu` and `bv` by the same cyclic rule, then the centre `q` from the normal `ng`, and then the two edge vectors `ug` and `vg`. Only the variable names differ, and the in-plane directions are scaled at once instead of being kept beside their half extents. The convention that decides which axis is U and which is V therefore stands in two places, and nothing ties them together.

The signature is the other half of the problem. `faceOverlap` takes `b`, `g`, `ng`, `f`, `axisU`, `axisV`, `normal`, `halfU`, `halfV` and `reach`. Five of these are `Vec3` and three are `double`, so a transposed pair compiles without complaint. The name `f` also means a face centre inside `faceOverlap` but a face number in the loop of `contactArea`, which makes the call harder to check by eye.

A swap would not always show in the result either. Take an organism at the origin with half extents (0.5, 0.2, 0.8) and identity orientation, and a box with half extents of 0.5 centred at (1, 0.5, 0). On face 0, U is y and V is z, so the overlap is 0.2 along U times 1.0 along V, which is 0.2. With `halfU` and `halfV` exchanged it would be 0.8 times 0.4, which is 0.32. If the box is centred at (1, 0, 0) instead, both versions give 0.4 and the mistake stays hidden.

I want one small struct that describes a face in the world frame, and one function that builds it from a box and a face number. `FaceFrame` holds the centre, the normal, `axisU`, `axisV`, `halfU` and `halfV`. `faceFrame` fills it by the cyclic rule that both places use today. `faceOverlap` then takes the organism's face, the other face and `reach`. Two arguments still share a type, but `own` and `other` name their roles, and the individual vectors and extents can no longer be mixed up at the call.

The builder has to accept both an `Organism` and a `Polyhedron`. Both have `center`, `halfExtents` and `orientation`, so a function template over the body type covers them. The alternative is to pass those three members separately, but that puts two adjacent `Vec3` parameters back into a signature, which is the very weakness I am removing. Converting the organism through `Ecology::body` is also possible, but it would make the result depend on how that function fills its box, and I would have to check that first. Reading the members directly keeps the organism's face defined by the values used now.

The results have to stay as they are, because adhesion strength is `stickiness` multiplied by this area, both in the adhesion pass and in the atlas reader. So I keep the arithmetic in its present form. The centre is still the body's centre plus the half extent times the rotated normal, and each in-plane direction is still `orientation.rotate` of the positive face on its axis. The edge vectors are still the half extent times the direction. The corner expression itself does not change, so the corners reach the polygon in the same order.

It would be tempting to rotate only three axes and negate them for the odd faces. I leave that alone. It would save some rotations, but it replaces an expression instead of moving it, and then I would have to argue about signed zeros. A rewrite whose purpose is one definition per face should not carry that extra question.

The other box's faces are built once, before the loop over the organism's faces, where the six normals are computed now. This shifts some work. Today the two in-plane directions are rotated for each pair of faces that gets past the normal test, whereas now all six faces get them up front. For two aligned boxes with a full mask there are six such pairs, so the number of rotations comes out equal. For boxes turned against each other it falls, and for a mask with a single bit it rises slightly. The distance test and the `reach` test still come first, so calls they reject build no faces at all.

The conditions keep their exact form. The facing test remains `!(dot(...) < -1e-10)`, so a NaN in the dot product still skips the face. The other faces are visited in the same order, 0 to 5, so the sum accumulates its terms in the same sequence. In the depth checks only the source of the coordinates changes. The side cuts read `own.halfU` and `own.halfV`, while the two depth cuts stay untouched. The slab still needs `axis` to thin the right extent, so that local stays in `contactArea` and only the slab's centre now comes from the frame.

As a plain example, take an organism at the origin with half extents of 0.5 and identity orientation, a box of the same size centred at (1, 0.3, 0), `mask` 1 and `reach` 0.25. The organism's face centre is (0.5, 0, 0), and the facing face of the box has its centre at (0.5, 0.3, 0). In the face frame the corners run from -0.2 to 0.8 along U and from -0.5 to 0.5 along V, at depth 0. Clipping U at 0.5 leaves 0.7 by 1.0. The present code gives 0.7 up to rounding, and the new code takes the same steps to the same value.

Tests should pin the values down rather than the structure. The most useful case is the one above with half extents (0.5, 0.2, 0.8), the box centred at (1, 0.5, 0), `mask` 1 and `reach` 0.25, where the answer must be 0.2. Its unequal extents and its offset along a single in-plane axis expose an exchange of the organism's `halfU` and `halfV`. Turning both boxes and the offset between them by one common rotation should give the same area within a small tolerance, which checks that both frames are built consistently. The existing contact area tests with their 1e-12 tolerances should pass unmodified.

@@ -22,6 +22,34 @@
     return v;
 }
 
+// One face of a turned box in the world frame: its centre, its outward
+// normal, and the two directions along it with the box's half extents there.
+struct FaceFrame {
+    Vec3 center;
+    Vec3 normal;
+    Vec3 axisU;
+    Vec3 axisV;
+    double halfU = 0.0;
+    double halfV = 0.0;
+};
+
+// Face `f` of an organism or a polyhedron, numbered as in `faces`.
+template <class Body>
+FaceFrame faceFrame(Body const& body, int f)
+{
+    int const axis = f / 2;
+    int const u = (axis + 1) % 3;
+    int const v = (axis + 2) % 3;
+    FaceFrame face;
+    face.normal = body.orientation.rotate(faces[static_cast<std::size_t>(f)]);
+    face.axisU = body.orientation.rotate(faces[static_cast<std::size_t>(2 * u)]);
+    face.axisV = body.orientation.rotate(faces[static_cast<std::size_t>(2 * v)]);
+    face.center = body.center + component(body.halfExtents, axis) * face.normal;
+    face.halfU = component(body.halfExtents, u);
+    face.halfV = component(body.halfExtents, v);
+    return face;
+}
+
 // Glue reaches from this far inside a face.
 constexpr double faceDepth = 0.025;
 
@@ -29,25 +57,21 @@
 // stay outside it through any rounding of the side cuts.
 constexpr double depthSlack = 1e-9;
 
-// The projected area of the part of B's face `g` that lies over A's face
-// rectangle and between faceDepth inside it and `reach` in front of it.
-double faceOverlap(Polyhedron const& b, int g, Vec3 ng, Vec3 f, Vec3 axisU, Vec3 axisV, Vec3 normal, double halfU,
-                   double halfV, double reach)
+// The projected area of the part of B's face `other` that lies over A's face
+// `own` and between faceDepth inside it and `reach` in front of it.
+double faceOverlap(FaceFrame const& own, FaceFrame const& other, double reach)
 {
-    int const axis = g / 2;
-    int const bu = (axis + 1) % 3;
-    int const bv = (axis + 2) % 3;
-    Vec3 const q = b.center + component(b.halfExtents, axis) * ng;
-    Vec3 const ug = component(b.halfExtents, bu) * b.orientation.rotate(faces[static_cast<std::size_t>(2 * bu)]);
-    Vec3 const vg = component(b.halfExtents, bv) * b.orientation.rotate(faces[static_cast<std::size_t>(2 * bv)]);
+    Vec3 const q = other.center;
+    Vec3 const ug = other.halfU * other.axisU;
+    Vec3 const vg = other.halfV * other.axisV;
     std::array<Vec3, 4> const corners{q - ug - vg, q + ug - vg, q + ug + vg, q - ug + vg};
 
     ContactPolygon polygon;
     bool allBehind = true;
     bool allBeyond = true;
     for (Vec3 const& corner : corners) {
-        Vec3 const r = corner - f;
-        Vec3 const p{dot(r, axisU), dot(r, axisV), dot(r, normal)};
+        Vec3 const r = corner - own.center;
+        Vec3 const p{dot(r, own.axisU), dot(r, own.axisV), dot(r, own.normal)};
         // Written so that nothing is ever added to the reach: the reach may be
         // the largest double.
         double const slack = depthSlack * (1.0 + std::fabs(p.z));
@@ -59,10 +83,10 @@
     // to clip (the side cuts only move corners between the others).
     if (allBehind || allBeyond)
         return 0.0;
-    polygon.clip([halfU](Vec3 p) { return halfU - p.x; });
-    polygon.clip([halfU](Vec3 p) { return p.x + halfU; });
-    polygon.clip([halfV](Vec3 p) { return halfV - p.y; });
-    polygon.clip([halfV](Vec3 p) { return p.y + halfV; });
+    polygon.clip([&own](Vec3 p) { return own.halfU - p.x; });
+    polygon.clip([&own](Vec3 p) { return p.x + own.halfU; });
+    polygon.clip([&own](Vec3 p) { return own.halfV - p.y; });
+    polygon.clip([&own](Vec3 p) { return p.y + own.halfV; });
     polygon.clip([reach](Vec3 p) { return reach - p.z; });
     polygon.clip([](Vec3 p) { return p.z + faceDepth; });
     return polygon.area();
@@ -75,36 +99,29 @@
     if (length(a.halfExtents) + length(b.halfExtents) + 0.04 < length(a.center - b.center) || !(reach > 0.0))
         return 0.0;
 
-    std::array<Vec3, 6> otherNormals;
-    for (std::size_t g = 0; g < 6; ++g)
-        otherNormals[g] = b.orientation.rotate(faces[g]);
+    std::array<FaceFrame, 6> otherFaces;
+    for (int g = 0; g < 6; ++g)
+        otherFaces[static_cast<std::size_t>(g)] = faceFrame(b, g);
 
     double best = 0.0;
     for (int f = 0; f < 6; ++f) {
         if ((mask & (1u << f)) == 0)
             continue;
         int const axis = f / 2;
-        int const u = (axis + 1) % 3;
-        int const v = (axis + 2) % 3;
-        Vec3 const normal = a.orientation.rotate(faces[static_cast<std::size_t>(f)]);
-        Vec3 const axisU = a.orientation.rotate(faces[static_cast<std::size_t>(2 * u)]);
-        Vec3 const axisV = a.orientation.rotate(faces[static_cast<std::size_t>(2 * v)]);
-        Vec3 const faceCenter = a.center + component(a.halfExtents, axis) * normal;
+        FaceFrame const own = faceFrame(a, f);
 
         double sum = 0.0;
-        for (int g = 0; g < 6; ++g) {
-            Vec3 const ng = otherNormals[static_cast<std::size_t>(g)];
-            if (!(dot(ng, normal) < -1e-10))
+        for (FaceFrame const& other : otherFaces) {
+            if (!(dot(other.normal, own.normal) < -1e-10))
                 continue;
-            sum += faceOverlap(b, g, ng, faceCenter, axisU, axisV, normal, component(a.halfExtents, u),
-                               component(a.halfExtents, v), reach);
+            sum += faceOverlap(own, other, reach);
         }
         // A face counts only when its thin slab meets B; that test is the
         // dearest, so it is made only for a face that would raise the result.
         if (!(sum > best))
             continue;
         Polyhedron slab;
-        slab.center = faceCenter;
+        slab.center = own.center;
         slab.halfExtents = withComponent(a.halfExtents, axis, faceDepth);
         slab.orientation = a.orientation;
         Contact contact;
